The gateway query gives the wrong answer on interfaces with less simple routing. When an interface has several default routes, the last one in the kernel's dump is reported, even if its metric is higher and the kernel prefers another. A default route spread over several next hops is not recognised, so its interfaces appear to have no gateway. Report the gateway of the default route with the lowest metric; equal metrics resolve as today. If that route has no gateway, the text is empty. For a multipath route, report the first listed hop that leaves through the interface.

ScanRoute reads one route message, and for a default route of the main table that leaves through dump->ifindex it writes the gateway into the RouteDump. Its comment states the rule for several matches: a later one wins. Nothing in the function reads a metric, so the answer depends only on the order in which the kernel sends the routes.

That rule is wrong as soon as an interface has two default routes. The kernel sends a packet by the route with the lowest metric, which it passes in the RTA_PRIORITY attribute. Routes to the same destination are probably dumped in ascending order of metric, in which case "a later one wins" tends to select the least preferred route. Even if the order is different, the order alone is no sound basis for the choice.

The second gap is in how the outgoing interface is found. ScanRoute takes it only from a top-level RTA_OIF attribute. A route with several next hops carries its interfaces and gateways inside RTA_MULTIPATH, where each hop is an rtnexthop structure followed by its own attributes. The switch has no case for RTA_MULTIPATH, so oif stays 0 and the check after the loop drops the route.

This matters to callers because the failure is silent. Common_GetGateway is documented to return 0 with an empty text in a new block when an interface has no default route, and a reused block keeps what it held. A caller such as the discovery code, which requests the gateway together with the address, therefore cannot distinguish an unrecognised multipath route from a missing one.

Take an interface with index 2 and two default routes, dumped with metric 100 first and metric 200 second. At present the first message sets dump->gateway, and the second overwrites it, so the reported gateway belongs to metric 200. With the metric compared, the second message finds dump->found set and 200 greater than 100, and it returns without touching the result. The gateway of the metric 100 route is reported. With the two messages in the opposite order, the metric 100 route replaces the other one, so the answer is the same.

Now take one default route with two hops, through interfaces 2 and 3, each with an IPv4 gateway. Each entry is 16 bytes long: 8 bytes of rtnexthop and 8 bytes for one RTA_GATEWAY attribute. Asked for interface 3, the present code ends the attribute loop with oif at 0 and returns, so dump->found stays false. The new code starts with 32 bytes, passes over the entry for interface 2, and has 16 bytes left for the entry that matches. It then reads the gateway from the 8 bytes of attributes in that entry.

I keep the selection inside ScanRoute and store the metric of the best route so far in RouteDump. The alternative is to collect all candidates and sort them after the dump, but a single comparison per message gives the same result without a list. Stopping at the first match would also be short, but it would merely replace one reliance on dump order with another.

The comparison has to look at dump->found as well as the stored metric. A zeroed RouteDump has metric 0, and a bare test against that value would reject every route whose metric is above 0. With found tested first, the first matching route is always accepted. The kernel leaves RTA_PRIORITY out when the metric is 0, so a local metric that starts at 0 gives a missing attribute its correct meaning, which is the most preferred route.

For equal metrics I keep the present behaviour, where the later route replaces the earlier one. The metric gives no reason to prefer either of them, and this change is about honouring the metric. So only a strictly greater metric is skipped. The comment on ScanRoute needs to state both parts of the rule, because "a later one wins" alone would become false.

One consequence is visible to callers. If the route with the lowest metric has no gateway, the text is now empty, even when a route with a higher metric on the same interface has one. That is the accurate answer, because the preferred route sends directly onto the link. The present code already treats a default route without a gateway as found with an empty text, and I leave that convention alone.

The multipath entries get a function of their own, because they form a nested list with a different header. It must not run past the attribute, so it checks that a whole rtnexthop still fits before RTNH_OK reads rtnh_len, and RTNH_OK then checks that length against the bytes left. The function looks for the requested interface and ignores the other hops. That is better than returning some hop and comparing afterwards, since the requested interface may be any entry in the list.

If two hops leave through the same interface, I take the first one listed. The result is a single text, so one hop has to be chosen, and the first is predictable. Weighing the hops by rtnh_hops would be possible, but the weight only divides traffic and does not make the other gateway wrong. A matching hop without an RTA_GATEWAY attribute counts as a route without a gateway, just as a single-hop route does.

Because the gateway can now come from two places, I group the interface, the address and the flag that says whether an address was present into one structure. The size check and copy for RTA_GATEWAY go into a small helper that both places use. The check after the loop still rejects an outgoing interface of 0, so an unknown name, which leaves dump->ifindex at 0, matches nothing in a multipath route either. The description at the top of the file also needs a sentence on which default route counts.

A test should pin down both metric orders, a tie, a preferred route without a gateway, and a multipath route queried for its first hop, its second hop and an interface outside it. These cases need a routing table that the test controls, probably in a separate network namespace, because the host's own routes are not predictable. The present test of Common_GetGateway expects 0 for a named interface, and this change adds no failure return, so that check still holds. How that test compares the text still has to be checked on a host with several default routes.

@@ -1,6 +1,8 @@
 /*
  * Answers interface queries through the kernel: ioctl requests on an IPv4 datagram socket give the
- * flags, address, netmask and MAC, and a routing netlink dump gives the default gateway. Every
+ * flags, address, netmask and MAC, and a routing netlink dump gives the default gateway. Of several
+ * default routes the one with the lowest metric counts, and a multipath route counts for each
+ * interface that it leaves through. Every
  * text result goes through TakeBlock and CopyText. TakeBlock reuses the caller's block or
  * allocates one, and in either case keeps its last byte zero; CopyText never writes past it.
  * Results are built in a local buffer first, so a failed query leaves the caller's block
@@ -118,12 +120,55 @@
 // interface of 0, nothing is then found.
 struct RouteDump {
     unsigned ifindex;
+    // The metric of the route that gave the gateway; it means nothing until found is set.
+    unsigned metric;
     char gateway[COMMON_NETINFO_TEXT_SIZE];
     bool found;
 };
 
+// One way out of a route: the outgoing interface and, unless the route
+// sends directly onto the link, the gateway.
+struct RouteHop {
+    unsigned oif;
+    in_addr_t gateway;
+    bool hasGateway;
+};
+
+// Takes the value of an RTA_GATEWAY attribute; one too short for an IPv4
+// address is ignored.
+void ReadGateway(const void *data, size_t size, RouteHop *hop) {
+    if (size < sizeof(hop->gateway)) return;
+    std::memcpy(&hop->gateway, data, sizeof(hop->gateway));
+    hop->hasGateway = true;
+}
+
+// Searches the value of an RTA_MULTIPATH attribute for the first next hop
+// that leaves through the interface; without one, hop stays as it was.
+void ReadMultipath(const void *data, size_t size, unsigned ifindex, RouteHop *hop) {
+    const auto *nh = static_cast<const rtnexthop *>(data);
+    int left = static_cast<int>(size);
+    // RTNH_OK already reads the entry's length, so a whole entry header must be there first.
+    while (left >= static_cast<int>(sizeof(*nh)) && RTNH_OK(nh, left)) {
+        if (static_cast<unsigned>(nh->rtnh_ifindex) == ifindex) {
+            *hop = RouteHop{};
+            hop->oif = ifindex;
+            // The attributes of this hop fill the rest of its entry.
+            int len = static_cast<int>(nh->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+            for (auto *rta = RTNH_DATA(nh); RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
+                if (rta->rta_type == RTA_GATEWAY)
+                    ReadGateway(RTA_DATA(rta), RTA_PAYLOAD(rta), hop);
+            }
+            return;
+        }
+        // The aligned step may take left below zero; the loop condition then ends the search.
+        left -= static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+        nh = RTNH_NEXT(nh);
+    }
+}
+
 // Looks at one route message: a default route of the main IPv4 table
-// leaving through the interface gives the gateway; a later one wins.
+// leaving through the interface, alone or as one hop of several, gives the
+// gateway. The lowest metric wins; among equal metrics a later one wins.
 void ScanRoute(nlmsghdr *nh, RouteDump *dump) {
     // Messages too short to hold an rtmsg are skipped instead of read past their end.
     if (nh->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
@@ -133,9 +178,9 @@
     // full table id.
     unsigned table = rt->rtm_table;
     in_addr_t dst = 0;
-    in_addr_t gw = 0;
-    bool hasGw = false;
-    unsigned oif = 0;
+    RouteHop hop = {};
+    // The kernel leaves RTA_PRIORITY out when the metric is 0.
+    unsigned metric = 0;
     int len = static_cast<int>(RTM_PAYLOAD(nh));
     for (auto *rta = RTM_RTA(rt); RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
         const void *data = RTA_DATA(rta);
@@ -145,13 +190,17 @@
             if (size >= sizeof(dst)) std::memcpy(&dst, data, sizeof(dst));
             break;
         case RTA_GATEWAY:
-            if (size >= sizeof(gw)) {
-                std::memcpy(&gw, data, sizeof(gw));
-                hasGw = true;
-            }
+            ReadGateway(data, size, &hop);
             break;
         case RTA_OIF:
-            if (size >= sizeof(oif)) std::memcpy(&oif, data, sizeof(oif));
+            if (size >= sizeof(hop.oif)) std::memcpy(&hop.oif, data, sizeof(hop.oif));
+            break;
+        case RTA_PRIORITY:
+            if (size >= sizeof(metric)) std::memcpy(&metric, data, sizeof(metric));
+            break;
+        case RTA_MULTIPATH:
+            // Such a route has no RTA_OIF of its own; each hop names its interface.
+            ReadMultipath(data, size, dump->ifindex, &hop);
             break;
         case RTA_TABLE:
             if (size >= sizeof(table)) std::memcpy(&table, data, sizeof(table));
@@ -161,12 +210,15 @@
         }
     }
     // A missing RTA_DST leaves dst at 0, which is how the kernel sends a default route.
-    if (table != RT_TABLE_MAIN || dst != 0 || oif == 0 || oif != dump->ifindex) return;
+    if (table != RT_TABLE_MAIN || dst != 0 || hop.oif == 0 || hop.oif != dump->ifindex) return;
+    // The kernel prefers the lowest metric, so a route with a higher one does not replace it.
+    if (dump->found && metric > dump->metric) return;
+    dump->metric = metric;
     // A matching default route without a gateway still counts as found, with an empty text.
     dump->gateway[0] = 0;
-    if (hasGw) {
+    if (hop.hasGateway) {
         in_addr addr;
-        addr.s_addr = gw;
+        addr.s_addr = hop.gateway;
         inet_ntop(AF_INET, &addr, dump->gateway, sizeof(dump->gateway) - 1);
     }
     dump->found = true;
